The helper tests talk to a helper by request and answer, through the ready-made serving loop. Other parts of the interface have no direct test: an answer that comes without a request, a helper that waits on its descriptor and takes requests one at a time, killing a helper, and the promise that destroying one leaves no process behind. A helper that ends by itself after speaking is untested too. Please cover these cases, including a refused request in the one-at-a-time style, so that a regression there fails here and not in some larger scenario.

Helper and BenchEnd declare more than the tests use. awaitAnswer and kill on the bench's side, and fd, receive, answer and answerOne on the helper's side, are public, yet the tests call none of them directly. If serve or ask happens to be built on some of them, those get indirect coverage, but that depends on the implementation and leaves the separate contracts unstated.

The gap matters because these functions suit a different kind of process. A helper that only serves can sit in serve until the connection closes. One that also has to watch something else needs the descriptor, must take requests singly, and may have news that no request precedes. The comment on awaitAnswer describes that last case, so it deserves a test of its own.

The central piece I need is a helper body that behaves this way. I call it adds: it keeps a running total, answers each request with the new total, and then sends a second record with the number of requests taken so far. At its start it also sends its process id, together with a flag that says whether its descriptor was already readable.

I considered reusing the doubling handler for this. Sharing it would mean pulling its lambda out into a function and reindenting all of it, for no gain in coverage. A running total is also the better probe, because its answers depend on every earlier request. A request that is lost or handled twice shows up in the next total, whereas a doubled number would reveal nothing about its predecessors.

To wait for a request, adds uses a small function, readable, which polls the descriptor from end.fd(). With a timeout of 0 it looks without waiting, and with -1 it waits without limit. The header says the descriptor becomes readable when there is a request or when the bench has gone. The loop relies on both halves: a request lets it continue, and the closed connection makes receive return nothing, after which the body returns.

The flag in the first record is deterministic. In the test that reads it, the bench calls awaitAnswer before it sends anything, and it can only get past that call once the helper has polled and spoken. The descriptor therefore cannot be readable at that moment, and the expected value is 0. Had the bench asked first, the result would depend on scheduling, so I keep that order.

The two kinds of answer must also stay in order. With the requests 1, 2 and 3, ask must return the totals 1, 3 and 6, and the awaitAnswer after each must return the counts 1, 2 and 3. If the two records of the third request changed places, ask would return 3 instead of 6. The test runs this up to 99 and then calls finish, which also checks that the hand-written loop ends properly when the bench closes its end.

The first request, 1, gives the total 1 and the count 1, so it cannot tell the two records apart. From 2 onwards they differ, which is why one exchange would be too little. The process id in the first record is compared with that of the test: it must be different, since the body is supposed to run in a forked process.

Next comes refusal. The header promises that answerOne answers in the same way as serve, so an exception from the handler should come back as BenchTrouble with the helper's name in front. For the request 0 the expected message is "helper: nothing to add". The count that follows is 1, because the request was taken, and a later request of 3 gives the total 3 and the count 2. This shows that the loop survives the exception and that the refusal leaves the total alone.

For kill I only expect that a later ask throws BenchTrouble. The header gives kill no comment, so I do not want to fix whether the message says that the helper has died or that it is not running. A preceding successful request, 3 doubled to 6, proves that the helper was serving before it was killed, so the failure afterwards is due to kill and not to a helper that never began.

The destructor has a firmer contract: it kills the process and reaps it. The test takes the process id from the first record, confirms with signal 0 that the process exists, and lets the Helper go out of scope. After that, the same call must fail with ESRCH. A killed process that nobody has reaped would still accept signal 0, so this check distinguishes reaping from mere killing. I read errno in the same expression as the call, so that nothing can overwrite it in between.

Reuse of a process id could in theory upset that last check, since another process might receive the number right after the reaping. Systems normally hand out ids in sequence, so an immediate repeat is very unlikely, and I accept that. Reading the id through the connection also avoids giving Helper an accessor that only a test would want.

The last case is a body that says one thing and returns. By the header, the process then ends with exit(), and finish should accept that as a good end. The test reads the text "done" through awaitAnswer and expects finish not to throw. It is the counterpart of the neighbouring test, where finish must complain that the helper did not end well, and it shows that a good end does not depend on the helper waiting for the bench to close.

In every test that calls finish, I read all answers first. Closing a socket with unread data can reach the other side as a reset connection instead of a plain end, and that would make the outcome depend on the transport. Beyond the tests, the file needs poll.h for the polling, cerrno for ESRCH and optional for the result of receive. Existing checks keep their expectations, and the production code needs no change.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,37 @@
   });
 }
 
+/// Whether a request, or the bench's end, can be read within the time; -1 waits without limit.
+bool readable(const BenchEnd& end, int milliseconds) {
+  pollfd entry = {end.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, milliseconds) == 1;
+}
+
+/// Adds numbers up, taking its requests one by one; refuses 0. It also speaks unasked: at its start
+/// its process id and whether a request was there already, and after each answer how many requests
+/// it has taken.
+void adds(const BenchEnd& end) {
+  end.answer(Record().add(static_cast<std::uint64_t>(::getpid())).add(readable(end, 0) ? 1U : 0U));
+
+  std::uint64_t total = 0;
+  std::uint64_t taken = 0;
+  while (readable(end, -1)) {
+    std::optional<Record> request = end.receive();
+    if (!request) {
+      return;
+    }
+    end.answerOne(*request, [&total](Record& asked) {
+      const std::uint64_t number = asked.number();
+      if (number == 0) {
+        throw std::runtime_error("nothing to add");
+      }
+      total += number;
+      return Record().add(total);
+    });
+    end.answer(Record().add(++taken));
+  }
+}
+
 Record request(std::uint64_t number) { return Record().add(number); }
 
 }  // namespace
@@ -78,6 +112,24 @@
   helper.finish();
 }
 
+// The first answer comes before any request. After that ask gets the total and awaitAnswer the
+// count that follows it; the two must not change places.
+TEST(AHelper, SpeaksUnaskedBetweenItsAnswers) {
+  Helper helper("helper", adds);
+
+  Record start = helper.awaitAnswer();
+  EXPECT_NE(start.number(), static_cast<std::uint64_t>(::getpid()));
+  EXPECT_EQ(start.number(), 0U);
+
+  std::uint64_t total = 0;
+  for (std::uint64_t number = 1; number < 100; ++number) {
+    total += number;
+    EXPECT_EQ(helper.ask(request(number)).number(), total);
+    EXPECT_EQ(helper.awaitAnswer().number(), number);
+  }
+  helper.finish();
+}
+
 // The handler's exception comes back as BenchTrouble with the helper's name before its text, and
 // the next request is still answered.
 TEST(AHelper, SaysWhatItCannotDoAndGoesOn) {
@@ -87,6 +139,18 @@
   EXPECT_EQ(helper.ask(request(3)).number(), 6U);
 }
 
+// answerOne tells trouble as serve does. The refused request counts as taken, but leaves the total
+// alone.
+TEST(AHelper, GoesOnAfterTroubleWhereItTakesRequestsOneByOne) {
+  Helper helper("helper", adds);
+  helper.awaitAnswer();
+
+  EXPECT_THAT([&] { helper.ask(request(0)); }, ThrowsMessage<BenchTrouble>("helper: nothing to add"));
+  EXPECT_EQ(helper.awaitAnswer().number(), 1U);
+  EXPECT_EQ(helper.ask(request(3)).number(), 3U);
+  EXPECT_EQ(helper.awaitAnswer().number(), 2U);
+}
+
 // raise(SIGKILL) in the handler leaves the test running, so the helper lives in a process of its
 // own. The first request after its death says it died, and later ones that it is not running.
 TEST(AHelper, MayDieOfARequest) {
@@ -102,6 +166,27 @@
   EXPECT_NO_THROW(helper.askToDie(request(1)));
 }
 
+// The helper serves until it is killed; a request after that is trouble.
+TEST(AHelper, AnswersNothingOnceItIsKilled) {
+  Helper helper("helper", twice);
+  EXPECT_EQ(helper.ask(request(3)).number(), 6U);
+
+  helper.kill();
+  EXPECT_THROW(helper.ask(request(3)), BenchTrouble);
+}
+
+// Signal 0 only asks whether there is such a process. One that was killed but not reaped would
+// still count, so ESRCH says that the destructor did both.
+TEST(AHelper, LeavesNoProcessWhenItIsDestroyed) {
+  pid_t pid = -1;
+  {
+    Helper helper("helper", adds);
+    pid = static_cast<pid_t>(helper.awaitAnswer().number());
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0) == -1 ? errno : 0, ESRCH);
+}
+
 // When the helper answers a request it was asked to die of, that is trouble; an error it gives is
 // passed on as with ask.
 TEST(AHelper, IsTroubleWhereItLivesOnInstead) {
@@ -116,6 +201,14 @@
   Helper helper("helper", [](const BenchEnd&) { std::exit(7); });
 
   EXPECT_THAT([&] { helper.finish(); }, ThrowsMessage<BenchTrouble>(HasSubstr("did not end well")));
+}
+
+// A body that returns without waiting for the bench ends well, and what it said can be read.
+TEST(AHelper, MayEndByItself) {
+  Helper helper("helper", [](const BenchEnd& end) { end.answer(Record().add(std::string("done"))); });
+
+  EXPECT_EQ(helper.awaitAnswer().text(), "done");
+  EXPECT_NO_THROW(helper.finish());
 }
 
 // An exception thrown before the helper serves anything is told at the first request.
